The demo dashboard test checks the key figure cards only for a user who may open the accounts. Cover the user who may not: the same cards in the same order, with the expenses and kept cards leading nowhere and no card opening an accounts page.

The loop over `now`, `month`, `last`, `year` and `pick` calls `Dash::kpis(ctx, dash, true)` and requires every card to have a target that satisfies `leadsSomewhere`. The third argument is `canAccounts`, and `dash_words.h` says that the expenses and kept cards go somewhere only with it. This loop never passes `false`, so it would still pass if `kpis` ignored the argument and sent a user without access to an accounts page.

I keep the present check and ask for the cards a second time with `false`, for the same five dashboards. The two lists must have the same size and the same key at each position. A card that still has a target must have the same target as with access, and that target must not be an accounts page. Because the loop that follows puts each of the targets given with access through `leadsSomewhere`, equality is enough to show that it is valid. Cards without a target are counted, and the count must be 2. I could name the two cards by key instead, but I would have to guess those keys, whereas the count and the accounts check follow from the documented behaviour.

For the accounts check I move the test on the second path segment out of `leadsSomewhere` into a small helper that both places use. `leadsSomewhere` gives the same results, since the helper reads the same segment with `value(1)`. A path such as `/app` has no second segment, so `value(1)` gives an empty string and the helper returns false.

Suppose `kpis` wrongly kept the target `/app/accounts/expenses` when `canAccounts` is false. The present lines pass, because they only ask with `true`. The new lines fail on that card and print its key. If `kpis` instead dropped the target of a third card, the count would be 3 and the comparison with 2 would fail. The comment about cards needing a target has to change too, because that now holds only with access to the accounts.

@@ -33,13 +33,19 @@
     return std::any_of(bars.cbegin(), bars.cend(), [&](const RepBar &bar) { return bar.state == state; });
 }
 
+// Any page of the accounts, whether or not the dashboard leads to it.
+bool inAccounts(const Location &at)
+{
+    return at.segments().value(1) == u"accounts"_s;
+}
+
 // A location the dashboard leads to is a report kind's page or one of the two account pages.
 bool leadsSomewhere(const Location &at)
 {
     // value() gives an empty string past the end of the list, so a short path falls through to the
     // stricter test below.
     const QStringList parts = at.segments();
-    if (parts.value(1) == u"accounts"_s)
+    if (inAccounts(at))
         return parts.value(2) == u"expenses"_s || parts.value(2) == u"profit-loss"_s;
     // The size test has to come first, since parts[1] and parts[2] must not be indexed on a
     // shorter path.
@@ -121,9 +127,22 @@
             QVERIFY(pick.chart.months);
 
             for (const RepDashboard &dash : { now, month, last, year, pick }) {
-                // A card must have a target, while an operator's row may go without one; a bar's
-                // target comes from picking it.
-                for (const Dash::Kpi &kpi : Dash::kpis(ctx, dash, true))
+                // With the accounts allowed a card must have a target, while an operator's row may
+                // go without one; a bar's target comes from picking it.
+                const QList<Dash::Kpi> cards = Dash::kpis(ctx, dash, true);
+                // Without them the expenses and kept cards lead nowhere, and the rest as before.
+                const QList<Dash::Kpi> barred = Dash::kpis(ctx, dash, false);
+                QCOMPARE(barred.size(), cards.size());
+                int untappable = 0;
+                for (qsizetype i = 0; i < cards.size(); ++i) {
+                    QCOMPARE(barred[i].key, cards[i].key);
+                    if (barred[i].target)
+                        QVERIFY2(barred[i].target == cards[i].target && !inAccounts(*barred[i].target), qPrintable(barred[i].key));
+                    else
+                        ++untappable;
+                }
+                QCOMPARE(untappable, 2);
+                for (const Dash::Kpi &kpi : cards)
                     QVERIFY2(kpi.target && leadsSomewhere(*kpi.target), qPrintable(kpi.key));
                 for (const Dash::MiniRow &row : Dash::operatorsTable(ctx, dash, false).rows)
                     QVERIFY(!row.target || leadsSomewhere(*row.target));
